The busy-device benchmark gives wrong results when it is run with --benchmark_repetitions. From the second repetition on, it fails its own claim that the encrypted rounds are complete, although every round ran. The encrypted send and read percentiles, the most bytes written and the 50k to 1k growth also mix in figures from earlier repetitions, while the plain send figures do not. Each repetition should report and judge only what it measured itself, so that repeated runs can be used to see how stable the numbers are. A single run should report what it reports today.

BM_BusyDevice keeps its measurements in two places with different lifetimes. The plain send times go into plain, a local vector that starts empty on each call. The encrypted send times, the read times and the largest write go into sends, reads and writtenMax, which are members of Device. The devices belong to the World that sharedWorld returns, and sharedWorld keeps that World in a function-local static, so the same devices come back for as long as the process lives.

With one call of the benchmark function this makes no difference. With --benchmark_repetitions the library calls the function again in the same process, and the second call appends to vectors that are already full. After two complete repetitions, d.sends.size() and d.reads.size() are both twice kRounds, while plain.size() is exactly kRounds. The claim compares both encrypted sizes with kRounds by ==, so it fails with "rounds incomplete" for every device, although nothing is missing.

The failing claim is the visible symptom, but the figures are wrong too. Suppose that encrypted sends on one device take 40 ms in the first two repetitions and 60 ms in the third. The third call now computes its median over a pool in which two thirds of the samples are 40 ms, so it reports 40 as send_p50_ms, and send_vs_plain divides that pooled value by a plain median taken from the third repetition alone. Once the samples belong to the call, the third repetition reports 60, and both sides of the ratio come from the same rounds. The growth figure has the same flaw, because it reads the sends of the first and the last device.

writtenMax behaves in a similar way, because std::max never lets it go down. If the largest write is 9000 bytes in the first repetition and 7000 in the second, both report 9000 today. A single send above kWriteBound would therefore also fail the bound in each later repetition, whatever those repetitions wrote. With a fresh maximum per call, the second repetition reports 7000 and is judged on 7000.

The smallest remedy is to clear the three members at the top of the function. I prefer to take them out of Device altogether. A device is an identity, a configuration, a channel and a size, all fixed by the setup, whereas the samples describe one run. If they stay in the shared object, the next measured quantity can repeat the same mistake as soon as somebody forgets to reset it. A small Samples struct, with one element per device in a local vector, gets the same lifetime as plain and needs no reset. Dropping the whole World after each repetition would also work, but it would seed every history again, which is probably the most expensive part of the program.

The vector is sized from w->devices and uses the same order, so the send loop, the read loop and the report all walk the devices by index. Inside those loops the device can then be a const reference, which shows that a run no longer changes it. The first and last elements of the vector correspond to the first and last device, so the growth figure still compares the same two sizes. Counter names, claim texts and bounds stay as they are.

A run that stops early is covered as well. When timed fails, the function returns in the middle of a round, and today the partial samples stay on the devices for whichever call comes next. With local samples they disappear on return. What still carries over between repetitions is the history itself, which should grow by the messages that each repetition sends. That does not hurt the claim held >= d.size, which is only a lower bound, and I see no reason to undo real sends.

To check the behaviour, I would run the program against a cluster once without repetitions and once with two or three. Every repetition should pass the rounds claim when all its commands succeed, and a plain single run should report the same set of counters as before. A useful extra check is that written_max_bytes can be lower in a later repetition than in an earlier one, which the present code makes impossible.

@@ -69,6 +69,11 @@
   client::Config cfg;
   std::string channel;
   int64_t size = 0;
+};
+
+// What one run of the benchmark measures on one device. Kept apart from Device because the
+// devices outlive a run: every repetition (--benchmark_repetitions) uses the same ones.
+struct Samples {
   std::vector<double> sends, reads;
   int64_t writtenMax = 0;
 };
@@ -196,20 +201,24 @@
   if (w == nullptr) {
     return;
   }
+  // Of this run alone, so that a repetition is judged on its own rounds.
   std::vector<double> plain;
+  std::vector<Samples> measured(w->devices.size());  // in the order of w->devices
   int sent = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string text = "Status report " + std::to_string(++sent);
-      for (Device& d : w->devices) {
+      for (size_t i = 0; i < w->devices.size(); ++i) {
+        const Device& d = w->devices[i];
+        Samples& m = measured[i];
         const std::string historyDir = d.cfg.CryptoPath + ".history";
         const int64_t before = folderSize(historyDir);
         if (!timed(state, *w,
                    {"send", "--identity", d.identity, "--channel", d.channel, "--text", text},
-                   d.sends)) {
+                   m.sends)) {
           return;
         }
-        d.writtenMax = std::max(d.writtenMax, fileSize(d.cfg.CryptoPath) +
+        m.writtenMax = std::max(m.writtenMax, fileSize(d.cfg.CryptoPath) +
                                                   folderSize(historyDir) - before);
       }
       if (!timed(state, *w,
@@ -217,9 +226,10 @@
                  plain)) {
         return;
       }
-      for (Device& d : w->devices) {
+      for (size_t i = 0; i < w->devices.size(); ++i) {
+        const Device& d = w->devices[i];
         if (!timed(state, *w, {"history", "--identity", d.identity, "--channel", d.channel},
-                   d.reads)) {
+                   measured[i].reads)) {
           return;
         }
       }
@@ -229,28 +239,30 @@
   state.counters["plain_p50_ms"] = p50;
   state.counters["plain_p99_ms"] = percentile(plain, 0.99);
   claim(state, static_cast<int>(plain.size()) == kRounds, "plain rounds incomplete");
-  for (const Device& d : w->devices) {
+  for (size_t i = 0; i < w->devices.size(); ++i) {
+    const Device& d = w->devices[i];
+    const Samples& m = measured[i];
     const std::string tag = std::to_string(d.size / 1000) + "k";
     const int64_t held = archived(d);
-    const double e50 = percentile(d.sends, 0.5);
+    const double e50 = percentile(m.sends, 0.5);
     state.counters["send_p50_ms_" + tag] = e50;
-    state.counters["send_p99_ms_" + tag] = percentile(d.sends, 0.99);
-    state.counters["read_p50_ms_" + tag] = percentile(d.reads, 0.5);
-    state.counters["read_p99_ms_" + tag] = percentile(d.reads, 0.99);
+    state.counters["send_p99_ms_" + tag] = percentile(m.sends, 0.99);
+    state.counters["read_p50_ms_" + tag] = percentile(m.reads, 0.5);
+    state.counters["read_p99_ms_" + tag] = percentile(m.reads, 0.99);
     state.counters["send_vs_plain_" + tag] = p50 > 0 ? e50 / p50 : 0;
-    state.counters["written_max_bytes_" + tag] = static_cast<double>(d.writtenMax);
+    state.counters["written_max_bytes_" + tag] = static_cast<double>(m.writtenMax);
     state.counters["state_bytes_" + tag] = static_cast<double>(fileSize(d.cfg.CryptoPath));
     state.counters["history_messages_" + tag] = static_cast<double>(held);
     claim(state, held >= d.size, tag + " history holds only " + std::to_string(held));
     claim(state,
-          static_cast<int>(d.sends.size()) == kRounds &&
-              static_cast<int>(d.reads.size()) == kRounds,
+          static_cast<int>(m.sends.size()) == kRounds &&
+              static_cast<int>(m.reads.size()) == kRounds,
           tag + " rounds incomplete");
-    claim(state, d.writtenMax <= kWriteBound,
-          tag + " send wrote " + std::to_string(d.writtenMax) + " bytes");
-  }
-  const double first = percentile(w->devices.front().sends, 0.5);
-  const double last = percentile(w->devices.back().sends, 0.5);
+    claim(state, m.writtenMax <= kWriteBound,
+          tag + " send wrote " + std::to_string(m.writtenMax) + " bytes");
+  }
+  const double first = percentile(measured.front().sends, 0.5);
+  const double last = percentile(measured.back().sends, 0.5);
   const double growth = first > 0 ? last / first : 0;
   state.counters["send_50k_vs_1k"] = growth;
   claim(state, growth > 0 && growth <= 2.0,
